The drive role tests cover dedicated spares less fully than global ones. Lists that succeed are tried only on the global set, and no pushed-back drive gives up a dedicated role. A logical drive's set is also never asked to take one of its own members, or to release a free drive. Please extend the tests to cover these cases. They should also show that a released dedicated spare can become a member, and that a pulled drive takes the refused dedicated role once it is back. Existing checks must stay.

Spare roles come in two kinds here, global and dedicated, and the two are named differently in a request. A global release passes an empty pool name to `unassignSpares`, while a dedicated release passes the pool of the logical drive. The provider therefore probably takes partly separate paths for them. A mistake in the dedicated path could pass as long as the successful lists and the pushed-back release exercise the global one.

The clearest example is the end of the spare list test. It assigns drives 5 and 6 to the global set, then releases 6, 5 and 4, and checks the global flags. The dedicated side only releases drive 3 alone, and the test looks at the return value without reading the controller. If a dedicated assignment of two drives stored only the first, or replaced the spare already there, these lines would not show it.

I want the dedicated sequence to prove both points. After drives 5 and 6 are free again, assigning them to the RAID 5 must leave 3, 5 and 6 all dedicated to it. Releasing 6 and 5 must then leave drive 3 dedicated and the other two with no dedicated role. The existing release of drive 3 stays as the last step, and now a read of the controller confirms it. Releasing all three at once would be shorter, but it would hide a release that clears the whole set whatever the list names.

The refusal table needs the matching negative cases. It already mixes the RAID 5's own spare with the global spare in both orders for a release, but it never puts a free drive or a member in such a list. Drive 5 is free and drive 0 is a member, so neither holds the spare role that a release from the RAID 5 would take away. A release of `{3, 5}`, `{5, 3}` or `{3, 0}` should therefore answer 1 and leave drive 3 as the spare.

The same table gets assignments to the RAID 5 that name the global spare before a free drive, and a free drive together with a member in both orders. Order matters because a provider that acts on each drive as it checks it would assign drive 5 from `{5, 0}` before it reaches drive 0, whereas `{0, 5}` would stop at once. I leave out a drive named twice in the dedicated set, because I would have to infer that answer from the global case.

The test about new members shows that a spare is refused, but not that the refusal ends with the role. With drive 2 dedicated to the mirror, `createLogicalDrive({4, 2}, kRaid1, "other")` gives -1. After `unassignSpares({2}, pool)` answers 0, the same two drives should give a valid number, and drive 2 should be a member of exactly that logical drive with no dedicated role left. Waiting for the new drive's view before the JBOD part keeps that part from starting on an older configuration. Drives 2 and 4 do not overlap with drives 5 and 6, which the JBOD checks use.

For drives pushed back into their bay, the table ends with a dedicated spare being assigned. Its natural counterpart is a dedicated spare released, where the setup builds the mirror on drives 2 and 3 and gives it `kBack` before the pull. The request then names the pool `"0_"` plus the mirror's number. The setup has to stop if building the mirror fails, because `mirror` could be -1 and the assignment would then name a meaningless set. The final condition is an empty `dedicatedTo`, which a pull that dropped the role could also satisfy, so the table's check that the answer is 0 matters just as much.

The last gap is the drive that is pulled and refused. At present the test releases the clock and only then returns the drive, so nothing is asked of it afterwards. I want to return it while the provider's threads are still held, ask for the dedicated role and release the clock after that. This shows that refusals made while the drive is out do not linger. With the current order the monitor could read the controller before the request, and the result would say less.

In that test the request is stored before the clock is released, and the expectations come later, so a failed expectation does not leave the threads asleep. If returning the drive fails, the assertion leaves the test early with the clock held, but the fixture's `TearDown` releases it. The drive ends up dedicated to the mirror, which `cleanController` clears by deleting the logical drive when a later test asks for a clean controller.

I considered a separate test for dedicated spares, but it would repeat the setup and the refusal loop that these tests already have. Extending them keeps each new case beside its global counterpart. The expected values come from facts read from the simulated controller, so a return value of 0 is never the only evidence that a role changed.

@@ -36,6 +36,15 @@
       {"global release of the dedicated and the global spare", [] { return unassignSpares({3, 4}, ""); }},
       {"release from the RAID 5 of its spare and the global one", [&] { return unassignSpares({3, 4}, pool); }},
       {"release from the RAID 5 of the global spare and its own", [&] { return unassignSpares({4, 3}, pool); }},
+      {"release from the RAID 5 of its spare and a free drive", [&] { return unassignSpares({3, 5}, pool); }},
+      {"release from the RAID 5 of a free drive and its spare", [&] { return unassignSpares({5, 3}, pool); }},
+      {"release from the RAID 5 of its spare and a member", [&] { return unassignSpares({3, 0}, pool); }},
+      {"assignment to the RAID 5 of the global spare and a free drive",
+       [&] { return assignSpares({4, 5}, "RedundancySet_" + pool); }},
+      {"assignment to the RAID 5 of a free drive and its own member",
+       [&] { return assignSpares({5, 0}, "RedundancySet_" + pool); }},
+      {"assignment to the RAID 5 of its own member and a free drive",
+       [&] { return assignSpares({0, 5}, "RedundancySet_" + pool); }},
       {"assignment to the RAID 5 of its spare and the global one",
        [&] { return assignSpares({3, 4}, "RedundancySet_" + pool); }},
       {"assignment to the RAID 5 of a free drive and the global spare",
@@ -69,7 +78,20 @@
   ASSERT_EQ(unassignSpares({6, 5, 4}, ""), 0u);
   after = controllerFacts();
   EXPECT_FALSE(after.drives[4].global || after.drives[5].global || after.drives[6].global) << after.text();
+
+  // So do lists for the RAID 5's own set, and the spare they do not name
+  // keeps its role.
+  const std::set<uint32_t> theRaid5{static_cast<uint32_t>(raid5)};
+  ASSERT_EQ(assignSpares({5, 6}, "RedundancySet_" + pool), 0u);
+  after = controllerFacts();
+  for (uint32_t drive : {3u, 5u, 6u}) EXPECT_EQ(after.drives[drive].dedicatedTo, theRaid5) << after.text();
+  ASSERT_EQ(unassignSpares({6, 5}, pool), 0u);
+  after = controllerFacts();
+  EXPECT_EQ(after.drives[3].dedicatedTo, theRaid5) << after.text();
+  EXPECT_TRUE(after.drives[5].dedicatedTo.empty() && after.drives[6].dedicatedTo.empty()) << after.text();
   ASSERT_EQ(unassignSpares({3}, pool), 0u);
+  after = controllerFacts();
+  EXPECT_TRUE(after.drives[3].dedicatedTo.empty()) << after.text();
   EXPECT_EQ(deleteLogicalDrive(raid5), 0u);
 }
 
@@ -96,6 +118,15 @@
   EXPECT_EQ(controllerFacts().text(), before.text());
   EXPECT_NE(moduleLog().find("Drive 0_0_2 cannot take a new member: the drive is a spare"), std::string::npos)
       << moduleLog().substr(0, 4000);
+
+  // Released, the dedicated spare is a free drive again and becomes a member.
+  ASSERT_EQ(unassignSpares({2}, pool), 0u);
+  const int freed = createLogicalDrive({4, 2}, kRaid1, "freed");
+  ASSERT_GE(freed, 0);
+  ASSERT_TRUE(waitForDrive("0_" + std::to_string(freed), "freed"));
+  const ControllerFacts after = controllerFacts();
+  EXPECT_TRUE(after.drives[2].dedicatedTo.empty()) << after.text();
+  EXPECT_EQ(after.drives[2].memberOf, std::set<uint32_t>{static_cast<uint32_t>(freed)}) << after.text();
 
   // A JBOD converts to a simple volume only whole, and is no member of
   // anything else.
@@ -146,6 +177,14 @@
       {"a dedicated spare", [&] { mirrorOn({2, 3}); },
        [&] { return assignSpares({kBack}, "RedundancySet_0_" + std::to_string(mirror)); },
        [&](const DriveFacts& d) { return d.dedicatedTo == std::set<uint32_t>{static_cast<uint32_t>(mirror)}; }},
+      {"a dedicated spare released",
+       [&] {
+         mirrorOn({2, 3});
+         if (HasFatalFailure()) return;
+         ASSERT_EQ(assignSpares({kBack}, "RedundancySet_0_" + std::to_string(mirror)), 0u);
+       },
+       [&] { return unassignSpares({kBack}, "0_" + std::to_string(mirror)); },
+       [](const DriveFacts& d) { return d.dedicatedTo.empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,8 +232,16 @@
     EXPECT_EQ(changingCommands(mark), 0u);
     EXPECT_EQ(controllerFacts().text(), before.text());
   }
+
+  // Back in its bay, the drive takes the dedicated role it was refused,
+  // before the monitor reads the controller again.
+  ASSERT_TRUE(simulator->returnDrive(0, 0, kGone));
+  const uint32_t answer = assignSpares({kGone}, "RedundancySet_" + pool);
   releaseClock();
-  ASSERT_TRUE(simulator->returnDrive(0, 0, kGone));
+  EXPECT_EQ(answer, 0u);
+  const ControllerFacts after = controllerFacts();
+  EXPECT_EQ(after.drives[kGone].dedicatedTo, std::set<uint32_t>{static_cast<uint32_t>(mirror)}) << after.text();
+  EXPECT_FALSE(after.drives[kGone].global) << after.text();
 }
 
 // The older controller beside the first keeps its own tree under the same
